The container tests check SeatFlags and InlineList mostly when freshly built, so a mistake in assignment could slip through. Moving SeatFlags is not tested at all. Neither copy nor move assignment onto a container that already holds something is tested for either type, and assigning a list of values never checks that the replaced items are released. Please cover these for contents stored inside the object and on the heap, in both directions, and cover assignment of a container to itself. Sources left empty by a move should be shown to be usable again. Existing checks must stay.

The opening comment of the test file promises that both ways of storing are covered, and that use counts show whether copying, moving and clearing hold or release the right items. That promise is weaker than it sounds for assignment. Constructing a container from another one starts from an empty target, while assigning to one has to get rid of something first, and that is where a container with two storage modes is easiest to break.

For SeatFlags, the stage at the end of the first test makes `copy` from `flags`, fills `flags` with true, and checks that both hold what they should. The stage stops there, so a move is never made. The type defines its own move operations: they hand over the heap array and set the source's size to 0, because the size alone decides which storage is read. If that reset were lost, a long source would claim 130 places while owning no array.

I therefore extend that stage with a move construction. With `count` 130, the present lines end with `flags` holding 130 true values and `copy` holding the earlier pattern. With the new lines, `moved` holds the 130 true values, `flags` is empty, and then `flags.assign(count, false)` gives it 130 false values of its own. The second comparison of `moved` shows that this assignment does not write into the array that was handed over.

Putting the move construction there, and not in a separate test, reuses the lengths that the loop already provides. For `count` 0 the checks are trivial but still valid: `moved` and `flags` are both empty, and assigning 0 places changes nothing. The copy check before it stays as it is, so no existing expectation is weakened.

Assignment needs its own test, because the outcome depends on two lengths and not one. I use 0, 3, 64, 65, 100 and 130 for both sides, which gives 36 pairs. The limit for flags kept in the object is 64, so 64 and 65 sit on either side of it. The lengths 65 and 100 both need two 64-bit words, and in that case SeatFlags reuses the target's existing array for a copy instead of allocating a new one. That path deserves a check of its own.

Each target starts with `true` in all its places, while the source is true at every third place. Take 100 places assigned over 65: the result must have 100 places, with true at 0, 3, 6 and so on up to 99, which is 34 true flags. A target that kept its old words would show true at place 1, and a target that kept its old size would fail on the length. Comparing with a `std::vector<bool>` catches both, which is how the file already judges the flags.

For the shared-pointer lists, matching values are not enough. A target could show the right values and still keep an old item alive in the storage it no longer reads. I therefore fill both targets with copies of a single pointer, `old`, and look at its use count at the end. With 7 entries in each target the count is 15 before the assignments. Once both assignments are done it must be 1, which is the test's own variable.

The source items are counted as well. After `copied = source`, each item is shared by the source and the copy. After `moved = std::move(source)`, it is shared by the copy and `moved`, so the count must still be 2. A move that left a reference behind in the source would give 3. The source must report itself empty, and adding the value 42 to it must give exactly that one value, which shows that the source can be used again.

The contents for the lists have 0, 1, 2, 3 and 7 items, and so do the targets. Since `InlineList<Item, 2>` keeps two items in the object, the 25 pairs cover short over short, long over long and both crossings. A small helper, `Holding`, builds a list from a vector of values, so the expected values exist independently of the list and are not read back from it. I write the expected contents out as literal vectors for the same reason.

Self-assignment is worth checking because SeatFlags guards against it deliberately: its copy assignment clears the target before copying the words. Without that guard, three flags of true, false, false would come out as three false flags. The move assignments of both types also carry a guard, without which the object would empty itself. I do the self-assignments at the end of the pair tests, on `copied`, so they run for short and long contents alike. They go through a second reference, since compilers commonly warn about a variable assigned to itself by name.

The assignment from a list of values has the same gap in its release check. The present lines assign a single item with value 4, compare the values, then assign an empty list and check `empty()`. A list that only reset its size would pass that last step while keeping the pointers. I put three copies of `held` into the list first, which makes its use count 4 and pushes the items out of the object. After `list = {}` the count has to be back at 1. The existing `empty()` check still follows.

I considered looking at the storage directly, for example by comparing `data()` with the address of the object, to prove which mode is in use. I decide against it, because that would tie the tests to the layout, while values, sizes and use counts express what the rest of the program relies on. Counting heap allocations would have the same drawback and would need a custom allocator hook besides.

The containers themselves need no change: reading their assignment operators, I expect each new check to pass as they stand. No new header is needed either, because `std::move`, `std::vector` and `std::make_shared` are already in use. What does need an update is the opening comment, which should say that assignment is tried across the pairings and why. After that, the comment and the checks agree again.

@@ -4,7 +4,8 @@
  * made to the container and to its model, and the two are compared after each stage. The lengths
  * run from nothing to well past what the list keeps in the object, so both ways of storing are
  * covered. The use counts of the shared pointers show whether copying, moving and clearing hold or
- * release the right items.
+ * release the right items. Copy and move assignment are tried for every pairing of short and long
+ * containers, because what the target held before has to go whichever way it was stored.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
       std::fill(flags.begin(), flags.end(), true);
       EXPECT_EQ(flags, std::vector<bool>(count, true));
       EXPECT_EQ(copy, expected) << "a copy keeps its own flags";
+
+      const SeatFlags moved = std::move(flags);
+      EXPECT_EQ(moved, std::vector<bool>(count, true));
+      EXPECT_TRUE(flags.empty()) << "the flags moved from are left empty";
+      // Used again, the flags moved from must not write into the storage they gave away.
+      flags.assign(count, false);
+      EXPECT_EQ(flags, std::vector<bool>(count, false));
+      EXPECT_EQ(moved, std::vector<bool>(count, true)) << "the flags moved to keep their own storage";
     }
   }
 }
@@ -76,6 +85,37 @@
   EXPECT_EQ(flags, std::vector<bool>(70, false));
 }
 
+// The target starts with every flag true, so an old flag that survives the assignment shows. 65 and
+// 100 places take the same number of words, the case in which a copy reuses the target's array.
+TEST(SeatFlags, AssigningReplacesTheFlagsHeldBefore) {
+  const std::vector<std::size_t> lengths = {0, 3, 64, 65, 100, 130};
+  for (const std::size_t from : lengths) {
+    for (const std::size_t to : lengths) {
+      SCOPED_TRACE(testing::Message() << from << " places assigned over " << to);
+      SeatFlags source(from, false);
+      std::vector<bool> expected(from, false);
+      for (std::size_t i = 0; i < from; i += 3) {
+        source[i] = true;
+        expected[i] = true;
+      }
+      SeatFlags copied(to, true);
+      copied = source;
+      EXPECT_EQ(copied, expected);
+      SeatFlags moved(to, true);
+      moved = std::move(source);
+      EXPECT_EQ(moved, expected);
+      EXPECT_TRUE(source.empty()) << "the flags moved from are left empty";
+
+      // Through a second name, as compilers warn about a variable assigned to itself.
+      SeatFlags& same = copied;
+      copied = same;
+      EXPECT_EQ(copied, expected) << "copied onto itself";
+      copied = std::move(same);
+      EXPECT_EQ(copied, expected) << "moved onto itself";
+    }
+  }
+}
+
 // Items with a life of their own (as handles are), so that a lost, doubled or stale item shows.
 using Item = std::shared_ptr<int>;
 
@@ -86,6 +126,14 @@
   for (const Item& item : list)
     values.push_back(item ? *item : -1);
   return values;
+}
+
+// A list with one new item for each of the values.
+InlineList<Item, 2> Holding(const std::vector<int>& values) {
+  InlineList<Item, 2> list;
+  for (const int value : values)
+    list.push_back(std::make_shared<int>(value));
+  return list;
 }
 
 TEST(InlineList, KeepsItsItemsInOrderWithinTheObjectAndBeyondIt) {
@@ -133,6 +181,40 @@
   }
 }
 
+TEST(InlineList, AssigningLetsGoOfTheItemsHeldBefore) {
+  const std::vector<std::vector<int>> contents = {{}, {1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4, 5, 6, 7}};
+  for (const std::vector<int>& expected : contents) {
+    for (const int held : {0, 1, 2, 3, 7}) {
+      SCOPED_TRACE(testing::Message() << expected.size() << " items assigned over " << held);
+      // Both targets hold this one item only, so its use count tells whether they let go of it.
+      const Item old = std::make_shared<int>(100);
+      InlineList<Item, 2> copied;
+      InlineList<Item, 2> moved;
+      for (int i = 0; i < held; ++i) {
+        copied.push_back(old);
+        moved.push_back(old);
+      }
+      InlineList<Item, 2> source = Holding(expected);
+      copied = source;
+      EXPECT_EQ(Values(copied), expected);
+      moved = std::move(source);
+      EXPECT_EQ(Values(moved), expected);
+      EXPECT_EQ(old.use_count(), 1) << "held by the test and by neither list";
+      EXPECT_TRUE(source.empty()) << "the list moved from is left empty";
+      source.push_back(std::make_shared<int>(42));
+      EXPECT_EQ(Values(source), std::vector<int>{42});
+
+      InlineList<Item, 2>& same = copied;
+      copied = same;
+      EXPECT_EQ(Values(copied), expected) << "copied onto itself";
+      copied = std::move(same);
+      EXPECT_EQ(Values(copied), expected) << "moved onto itself";
+      for (const Item& item : copied)
+        EXPECT_EQ(item.use_count(), 2) << "held by the copy and by the list moved to";
+    }
+  }
+}
+
 TEST(InlineList, TakesTheItemsOfAListOfValues) {
   InlineList<Item, 2> list = {std::make_shared<int>(1), std::make_shared<int>(2), std::make_shared<int>(3)};
   EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
@@ -140,7 +222,11 @@
   // not added to.
   list = {std::make_shared<int>(4)};
   EXPECT_EQ(Values(list), std::vector<int>{4});
+  const Item held = std::make_shared<int>(5);
+  list = {held, held, held};
+  EXPECT_EQ(held.use_count(), 4) << "held by the list three times and by the test";
   list = {};
+  EXPECT_EQ(held.use_count(), 1) << "replaced items are let go";
   EXPECT_TRUE(list.empty());
 }
 
